When a committed piece no longer matches what make_music.py writes, the test failure only says that the two differ. The failure should also say where they first differ and how long each one is, so that a maintainer knows where to start looking.

The generator test runs make_music.py into a scratch directory, reads the file it wrote and compares it with the committed bytes inside EXPECT_TRUE. Comparing there is deliberate, because it keeps both binary files out of the output. The cost is that a failure carries only the fixed sentence that the committed piece differs. A single changed byte, a truncated file and a piece that the generator did not write at all read the same. The generated copy cannot be inspected afterwards either, because a ScratchDir is removed with everything in it at the end unless keep() is called.

I want the message itself to carry the evidence. Switching to EXPECT_EQ would print the binary content that the existing comment wants to avoid, and keeping the scratch directory would leave files behind and still require a manual comparison. A small function, describe_difference, that returns the offset of the first differing byte and both sizes is enough. The generated bytes have to be held in a local variable, since both the comparison and the message need them. The comparison itself stays the same, so the test passes and fails in the same cases as today.

The offset needs care when one file is a prefix of the other. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter file, and that offset is the right answer. read_file returns an empty string for a file it cannot read, so a piece that was not generated shows up as offset 0 and 0 generated bytes. The offset counts from 0, and the message says so.

Take committed bytes "abcd" and generated bytes "abXd". Today the message ends after "writes now"; with the change it goes on to report byte 2, with 4 bytes committed and 4 generated. For "abcd" against "ab" it also reports byte 2, but the sizes 4 and 2 show that the generated file is shorter. The streamed text is only evaluated when EXPECT_TRUE fails, so a passing run does not do the extra scan.

@@ -29,6 +29,17 @@
 void PrintTo(const Piece& piece, std::ostream* out)
 {
     *out << piece.file;
+}
+
+// Says where two versions of a piece part, for the message of a failed comparison. If one is
+// only the beginning of the other, that is where the shorter one ends.
+std::string describe_difference(const std::string& committed, const std::string& generated)
+{
+    std::size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (counted from 0), " +
+           std::to_string(committed.size()) + " bytes committed, " + std::to_string(generated.size()) +
+           " bytes generated";
 }
 
 class MusicFile : public ::testing::TestWithParam<Piece> {};
@@ -128,9 +139,11 @@
     const std::string committed = read_file(std::string(MUSIC_DIR) + "/" + GetParam().file);
     // Without this check two empty strings would compare as equal.
     ASSERT_FALSE(committed.empty());
+    const std::string generated = read_file(out.path().string() + "/" + GetParam().file);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files.
-    EXPECT_TRUE(read_file(out.path().string() + "/" + GetParam().file) == committed)
-        << "the committed piece differs from what make_music.py writes now";
+    EXPECT_TRUE(generated == committed)
+        << "the committed piece differs from what make_music.py writes now: "
+        << describe_difference(committed, generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue, MusicFile,
